Several checks in the util_math tests fail without saying which input was at fault. The nps size checks do not tell which minimum frequency was in use. The console-line check for malformed versions does not name the pair, and an empty version is hard to spot in the result check. The all-NaN check, the combined NaN check in SmallHelpers and the PCHIP loops do not say which element or position is wrong. Their failure text should identify the case and the offending value or position, so a failure can be understood without a debugger. What is checked must stay as strict as today.

These tests verify the right things, but several of them report a failure poorly. GoogleTest prints the source text of an expression and its value, so a check on ys[10 * k] shows that text without the value of k. Inside a loop, or behind a helper that returns a plain bool, the reader learns that something is wrong but not for which input. I want the failure text to carry that missing piece and leave the conditions as they are.

The clearest case is all_nan. It returns false at the first element that is not NaN and discards both the position and the value. For a vector holding NaN, 2.0, NaN, an EXPECT_TRUE around it reports only that the call is false. If all_nan returns ::testing::AssertionResult instead, the same vector fails with "element 1 of 3 is 2". An empty vector still succeeds, because the loop body never runs. The result still works inside EXPECT_TRUE, so a check written that way needs no different form.

In NpsSegmentLength, the loop runs once with a minfreq of 1.0 and once without any, and expects the same 32768 frequencies both times. If one of the two calls returned 16384 elements, the report would show 16384 against 32768 and look identical for either call. With a trace at the top of the loop body, the report also says "minfreq=1" or "without minfreq". This is exactly the distinction that the loop exists to test.

The stored Welch cases have a similar problem. The size checks come straight after the call to um::nps, and they are ASSERT_EQ, so a failure there ends the test. At that point the message shows two sizes and nothing about the stored case that produced them. I put n, fs and the minimum frequency into a trace before the call, which covers the size checks and everything later in the same iteration. Several stored cases probably share the same n, so n alone might not single one out.

Both nps tests need to describe an optional minimum frequency, so a small helper, describe_minfreq, does this for both. It gives the absent value its own words and does not print a made-up number such as 0, because a minimum of 0 is a different input that um::nps rejects with std::invalid_argument. It builds its text with ::testing::Message, so a value of 1.0 reads as 1, whereas std::to_string would pad it to 1.000000.

For the malformed versions, the check of the return value names the pair, but the check of cap.lines() right below it does not. One trace per iteration serves both checks, so I use it in place of the message on the first one. It also puts the versions in quotes. For the pair with an empty version and 3.7, the present message is just " vs 3.7", which looks like a formatting mistake. With quotes it reads "" vs "3.7", and the empty input is obvious. The trace writes nothing through vantorel::console, so the captured lines are not affected.

In SmallHelpers, a single EXPECT_TRUE joins three std::isnan calls with &&. If z[2] came back as -2, the report would show the whole conjunction as false and leave three candidates. I split it into three checks, each naming the input value it stems from and printing what came out. Together they demand exactly what the conjunction demands. They also report more than one bad element in a single run, since the && stops at the first false operand. Negative zero gets its own line, which matters because it is the easiest of the three to get wrong.

The PCHIP loops check the curve at many sample positions, and a failure today gives the values but not where on the curve they lie. I add the x position to each of these messages, and for the monotonic stretch both ends of the failing step. To name the position, the loop over the peak bound has to run by index, since a range-for over ys has no x to show. The other two loops can then use std::size_t as well, which removes the casts around i. Their bounds stay at 10 to 20 inclusive and 20 up to but not including 30, and the tolerances stay at 1e-12.

I considered one SCOPED_TRACE for each of those PCHIP loops as well, but each loop holds a single check, so a streamed message is shorter and sits next to the condition. A trace pays off where several checks share one input, as in the nps and version loops. That gives a simple rule for choosing between the two forms.

No new test is needed, because the tests themselves are what improves, and no expected value or tolerance moves. What deserves care in review is that each condition is equivalent to the present one, especially the split NaN check and the index ranges. The text can be confirmed by temporarily altering an expected value and reading the report. <string> and <optional> already arrive through the console and util_math headers, so no further include is necessary.

@@ -45,11 +45,22 @@
         << what << ": " << actual << " vs " << expected;
 }
 
-// True for an empty vector as well.
-bool all_nan(const std::vector<double>& v) {
-    for (double x : v)
-        if (!std::isnan(x)) return false;
-    return true;
+// Succeeds for an empty vector as well. A failure names the first element that is not NaN, which a
+// plain bool could not pass on to EXPECT_TRUE.
+::testing::AssertionResult all_nan(const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isnan(v[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << v.size() << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The minimum frequency of an nps call as the failure messages show it. A call without one gets its
+// own words, since any number here would stand for a different call.
+std::string describe_minfreq(const std::optional<double>& minfreq) {
+    if (!minfreq) return "without minfreq";
+    return (::testing::Message() << "minfreq=" << *minfreq).GetString();
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
     for (const auto& [v, v0] :
          {std::pair{"3.x", "3.7"}, {"3.7", "3.y"}, {"", "3.7"}, {"3..1", "3.0.1"}}) {
         vantorel::console::Capture cap;
-        EXPECT_EQ(um::compare_software_version(v, v0), -1) << v << " vs " << v0;
+        // Names the pair for both checks; the quotes keep the empty string visible.
+        SCOPED_TRACE(::testing::Message() << '"' << v << "\" vs \"" << v0 << '"');
+        EXPECT_EQ(um::compare_software_version(v, v0), -1);
         EXPECT_EQ(cap.lines(),
                   std::vector<std::string>{
                       "Version comparison:  Non-integer version number found; using dev code?"});
@@ -96,6 +109,11 @@
         std::optional<double> minfreq;
         // A null in the reference file stands for a call without a minimum frequency.
         if (!c["minfreq"].is_null()) minfreq = c["minfreq"].get<double>();
+        // The size checks come before any element is named, so the trace tells which stored case
+        // they belong to.
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << c["n"].get<int>() << " fs=" << c["fs"].get<double>() << " "
+                     << describe_minfreq(minfreq));
         const auto [f, p] = um::nps(x, c["fs"], minfreq);
         ASSERT_EQ(f.size(), c["count"].get<std::size_t>());
         ASSERT_EQ(p.size(), f.size());
@@ -119,6 +137,8 @@
     const auto x = lcg_signal(100000, 100000.0, 1000.0, 0.1, 9);
     for (const std::optional<double> minfreq :
          {std::optional<double>{1.0}, std::optional<double>{}}) {
+        // Both calls expect the same numbers, so a failure has to say which of them it is from.
+        SCOPED_TRACE(describe_minfreq(minfreq));
         const auto [f, p] = um::nps(x, 100000.0, minfreq);
         // A real segment of 65536 samples has 32769 frequencies from 0 Hz to Fs/2; without the 0
         // Hz element 32768 remain.
@@ -278,7 +298,9 @@
     // Negative zero compares equal to 0, so it must be blanked too.
     const auto z = um::zero_and_negative_to_nan(std::vector<double>{1.0, 0.0, -2.0, 3.0, -0.0});
     EXPECT_EQ(z[0], 1.0);
-    EXPECT_TRUE(std::isnan(z[1]) && std::isnan(z[2]) && std::isnan(z[4]));
+    EXPECT_TRUE(std::isnan(z[1])) << "0.0 became " << z[1];
+    EXPECT_TRUE(std::isnan(z[2])) << "-2.0 became " << z[2];
+    EXPECT_TRUE(std::isnan(z[4])) << "-0.0 became " << z[4];
     EXPECT_EQ(z[3], 3.0);
 
     EXPECT_TRUE(um::isclose(1.0, 1.0 + 1e-10));
@@ -333,17 +355,17 @@
     const auto ys = um::pchip_interpolate(x, y, xs);
     // The samples are 0.1 apart, so every tenth one falls on a data point.
     for (std::size_t k = 0; k < x.size(); ++k)
-        EXPECT_NEAR(ys[10 * k], y[k], 1e-12);  // through the points
+        EXPECT_NEAR(ys[10 * k], y[k], 1e-12) << "at x=" << x[k];  // through the points
     // Equal neighbours must give slope 0 at both ends of the interval, or the curve would bulge
     // between them.
-    for (int i = 10; i <= 20; ++i)
-        EXPECT_NEAR(ys[static_cast<std::size_t>(i)], 1.0, 1e-12);  // flat where the data is flat
-    for (int i = 20; i < 30; ++i)
-        EXPECT_LE(ys[static_cast<std::size_t>(i)],
-                  ys[static_cast<std::size_t>(i) + 1]);  // no overshoot
+    for (std::size_t i = 10; i <= 20; ++i)
+        EXPECT_NEAR(ys[i], 1.0, 1e-12) << "at x=" << xs[i];  // flat where the data is flat
+    for (std::size_t i = 20; i < 30; ++i)
+        EXPECT_LE(ys[i], ys[i + 1])  // no overshoot
+            << "from x=" << xs[i] << " to x=" << xs[i + 1];
     // The highest data point is 3, so the curve must not rise above it around the peak.
-    for (double v : ys)
-        EXPECT_LE(v, 3.0 + 1e-12);
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_LE(ys[i], 3.0 + 1e-12) << "at x=" << xs[i];
     // Two points: the straight line; fewer: nothing.
     EXPECT_NEAR(um::pchip_interpolate(std::vector<double>{0, 2}, std::vector<double>{1, 5},
                                       std::vector<double>{0.5})[0],
